While the user picks a cross-section, the top-left note keeps saying to draw a line on the map, even when the mouse button is down and the line is already following the pointer. It also never says how wide the strip around that line is, although the width decides which earthquakes the section takes in. Once the dragged line has some length, the note should say that releasing shows the section, and give the strip's reach to either side in km. Before that, the instruction to draw stays. Esc remains listed, and the replay note keeps precedence.

The pick note has one form. `BuildMapNotePicture` asks `SectionPickState()` only whether it differs from `SECTION_PICK_OFF`, and then calls `LineNote`, which always writes the title, 地図の上で線を引く and the Esc hint. But the pick has two active states: `SECTION_PICK_WAITING`, where the next press starts a line, and `SECTION_PICK_DRAGGING`, where the button is down and the line follows the pointer. The instruction fits the first state. In the second, it asks for something the user is already doing.

The missing width matters more than the stale sentence. The section takes the earthquakes within a strip on either side of the line, so a user who places the line needs to know how far that strip reaches. `SectionOverlayLine` already hands out the ends of the line being drawn, in map pixels, together with the half width in km. The note can therefore read everything it needs from the section controls, and no new state is required.

The pitfall is that `SectionOverlayLine` falls back to the shown section's line when none is being drawn. If I called it while the pick is waiting, the note could show the strip of an earlier section as if it belonged to the next line. I therefore ask for it only in `SECTION_PICK_DRAGGING`, and the waiting state keeps `LineNote` exactly as it is.

Right after the press, both ends of the line are probably the same pixel. A release at that moment gives a line too short to be a section, and the controls go back to waiting for another. A promise that the release shows the section would be wrong there, so `DraggedStrip` returns 0 when the two ends coincide, and the drawing instruction stays. The same happens if the pointer is dragged back onto its starting point. If `SectionOverlayLine` reports no line at all, `DraggedStrip` also returns 0 and the user still gets a sensible note.

The real limit for a section is a minimum length in km, while the overlay gives pixels. I could try to convert the pixels here, but that would bring map projection into a function that only lays out text, and it would duplicate a decision that `SectionRelease` already makes. Comparing the ends catches the plain click. A line that has moved but is still below the minimum does get the release text. After such a release the state is waiting again, so the note returns to the instruction to draw.

I give the drag its own function, `DragNote`, and do not put conditions into `LineNote`. The two notes differ in their number of rows and in the row that holds the Esc hint, so one function would need a branch for nearly every row after the title. `DragNote` keeps the same colours: a yellow title, white information and a grey key hint. It has four rows, so its box is 10 + 18 * 4 = 82 pixels tall. That is less than the 118 pixels of the replay note, so it needs no more height than this panel already has to offer. I extend the comment in `StartNote` with these heights.

Take a drag from (100, 120) to (180, 90) with a strip of 50 km. At present the box is 64 pixels tall and its rows are 断面図, 地図の上で線を引く and Esc 取り消す. With the new behaviour the box is 82 pixels tall and the rows are 断面図, 離すと断面図を表示, 帯の幅 片側 50 km and Esc 取り消す. For a drag whose ends are both (100, 120), the result is the 64-pixel note with the drawing instruction, the same as today.

The word 片側 is deliberate, because the value is the reach on one side of the line and a bare 幅 50 km would read as the full width. I format the value with `%g`, so that 50 prints without decimals and a fractional width would still show its fraction. The release sentence has nine full-width characters, like the instruction it replaces, so it should fit the row equally well.

A test should pin down four cases: waiting gives the three-row note even when an earlier section is shown, a drag with coinciding ends gives that same note, a drag with length gives the four rows with the width, and an active replay still wins over a drag. The return value stays 1 for both active pick states and 0 when neither the replay nor the pick is active. The caller, which draws the recent events on 0, therefore needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the top-left note panel's picture while the replay or the cross-section pick is active,
- * and the replay takes precedence. Both notes begin with StartNote, which clears the picture,
- * paints the whole width x height black and adds a framed box tall enough for the given number of
- * 18-pixel lines. Line(k) then gives each text row's rectangle inside that box.
+ * and the replay takes precedence. The pick has two notes: how to draw the line and, once the line
+ * being dragged has a length, what the release does and how far the strip reaches. Every note
+ * begins with StartNote, which clears the picture, paints the whole width x height black and adds
+ * a framed box tall enough for the given number of 18-pixel lines. Line(k) then gives each text
+ * row's rectangle inside that box.
  */
 #include "engine/picture/map_note_picture.h"
 
@@ -28,7 +30,8 @@
 static void StartNote(int width, int height, int lines, PanelPicture* out) {
     ClearPicture(out);
     AddFill(out, kBlack, PanelRect{0, 0, width, height});
-    // The box height is 10 + 18 per line, so the six-line replay note is 118 pixels tall.
+    // The box height is 10 + 18 per line: 118 pixels for the six-line replay note, 64 for the
+    // three-line note of the pick and 82 for its four-line drag note.
     AddBox(out, kFrame, kBox, PanelRect{0, 0, kNoteWidth, 10 + kLine * lines});
 }
 
@@ -62,14 +65,40 @@
     AddUtf8Text(out, "Esc 取り消す", Line(2), ALIGN_LEFT, kGrey);
 }
 
+// 1 with the strip's reach either side of the dragged line in *widthKm; 0 while the line's ends
+// coincide, when a release would give no section. Only meaningful while dragging: otherwise the
+// overlay line is the shown section's.
+static int DraggedStrip(double* widthKm) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!SectionOverlayLine(&x1, &y1, &x2, &y2, widthKm)) return 0;
+    return x1 != x2 || y1 != y2;
+}
+
+static void DragNote(int width, int height, double widthKm, PanelPicture* out) {
+    StartNote(width, height, 4, out);
+    AddUtf8Text(out, "断面図", Line(0), ALIGN_LEFT, kYellow);
+    AddUtf8Text(out, "離すと断面図を表示", Line(1), ALIGN_LEFT, kWhite);
+    // The width counts from the line to one side, so the text says 片側.
+    char text[96];
+    std::snprintf(text, sizeof text, "帯の幅 片側 %g km", widthKm);
+    AddUtf8Text(out, text, Line(2), ALIGN_LEFT, kWhite);
+    AddUtf8Text(out, "Esc 取り消す", Line(3), ALIGN_LEFT, kGrey);
+}
+
 // Replay is tested first, so when both are active the replay note is shown.
 int BuildMapNotePicture(int width, int height, PanelPicture* out) {
     if (CurrentReplayState() != REPLAY_OFF) {
         ReplayNote(width, height, out);
         return 1;
     }
-    if (SectionPickState() != SECTION_PICK_OFF) {
-        LineNote(width, height, out);
+    const int pick = SectionPickState();
+    if (pick != SECTION_PICK_OFF) {
+        double widthKm = 0;
+        if (pick == SECTION_PICK_DRAGGING && DraggedStrip(&widthKm)) {
+            DragNote(width, height, widthKm, out);
+        } else {
+            LineNote(width, height, out);
+        }
         return 1;
     }
     return 0;
